The edit frame keeps separate looks for the focused and the unfocused state, and three tests should show that the right state's looks are used: the formatting rectangle, the text offsets and the drawing of the two-pixel styles. Today the state that is not under test can hold looks that lead to the same result. In the drawing test both states even have the same style, so reading the wrong one passes. Make the unused state's looks contrast with the expected ones in all three tests, so that a mix-up fails there. The results expected today stay as they are.

A TkxEditFrame holds two sets of looks: FocusStyle with FocusBorders, and NonFocusStyle with NonFocusBorders. The functions that use them must read the right set. kxframe.h says that kxFrameEditRect shapes the rectangle for the focused borders and edge, and that GetTextOffsets and kxDrawEditFrame work for the focus state given. A test shows this only if the set that must be ignored would lead to a different result.

The clearest failure is in the drawing test, where SetFocusStyle and SetNonFocusStyle both receive the same style. With efsFrameEtched, the unfocused picture has etched edges whether the drawing reads NonFocusStyle or, wrongly, FocusStyle. The borders do differ there, 15 against L | B, so only a mix-up of the borders is caught.

The other two tests set contrasting looks, but as fixed values that some rows match. The margins test always gives the unfocused state efsFrameSunken with no borders, and its comment claims that reading those looks would fail. For a row that itself asks for efsFrameSunken, a wrong read of the style changes nothing, and with no borders as well the two sets are identical. In the text offset test an unfocused row with efsFrameBox and only B is set against efsFrameRaised with 0. Neither has a left border, so both probably start the text at the same left position, and that row cannot tell the two states apart.

I therefore derive the contrasting looks from the ones under test instead of choosing another constant, because any constant will match some row sooner or later. OppositeLooks returns efsFrameSunken for the two flat styles, box and single, and efsFrameBox for every other style. Its borders are kxAllFrameBorders ^ borders, exactly the ones the tested set lacks. Running each case against several fixed looks would also work, but it would multiply the pictures that have to be painted and captured in the drawing test. One contrasting set per case keeps that number unchanged.

For efsFrameEtched in the drawing test, the focused picture now has 15 as its own borders, while the unfocused state holds efsFrameBox with 0. In the unfocused picture the own borders are L | B, which is 9, and the focused state holds efsFrameBox with 6, which is top and right. If the drawing takes the style from the wrong state, the edge colours are those of a box. If it takes the borders from the wrong state, edges are missing on the left and bottom or appear on the top and right.

In the margins test the style alone provides the contrast: a flat style is always set against a 3-D one, and these two groups have different top and right margins. I do not claim a different left margin in the comment, because that margin also depends on the borders, although it too differs for every pair. The old comment becomes true for each row once it names the margins that differ.

In the text offset test the left border is always in exactly one of the two sets, so the left position differs. The unfocused efsFrameBox row with B is now set against efsFrameSunken with 7, which contains L. I also ask the same frame for the other state, with !r.focused, and expect a left that is not the row's. This pins the contrast itself: if somebody later weakens OppositeLooks, the test fails instead of quietly losing its meaning. The horizontal offset must count equally in both states for this to hold, and the table's comment describes it that way.

The expected values do not change, since correct code does not look at the set I alter when it works them out. What still has to be checked is that the system colours of a box and of the 3-D edges differ on the machine that runs the drawing test. They probably do under the usual schemes, and where they coincide the test loses some sharpness but does not fail.

@@ -154,6 +154,15 @@
 // three. RGB(20, 190, 40) is 0x28BE14 as a COLORREF and becomes 0x14BE28.
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 uint32_t Sys(int index) { return Rgb(GetSysColor(index)); }
+
+// Looks for the focus state that a test does not ask about, made to contrast with the ones it
+// does: a 3-D style against a flat one and the other way round, with just the borders that the
+// given set lacks. Code that reads the wrong state then comes to another result.
+struct Looks { TkxEditFocusStyle style; unsigned borders; };
+Looks OppositeLooks(TkxEditFocusStyle style, unsigned borders) {
+  const bool flat = style == efsFrameBox || style == efsFrameSingle;
+  return {flat ? efsFrameSunken : efsFrameBox, kxAllFrameBorders ^ borders};
+}
 
 // What a transparent edit does to its parent when its window is made.
 void ClearClipChildren(TWinControl* c) {
@@ -353,9 +362,11 @@
     TkxEditFrame frame(nullptr);
     frame.SetFocusStyle(r.style);
     frame.SetFocusBorders(r.borders);
-    // These are set to looks with other margins, so a result that read them would fail.
-    frame.SetNonFocusStyle(efsFrameSunken);  // the margins follow the focused looks only
-    frame.SetNonFocusBorders(0);
+    // The margins follow the focused looks only. The others have a different top and right margin
+    // in every row, so a result that read them would fail.
+    const Looks other = OppositeLooks(r.style, r.borders);
+    frame.SetNonFocusStyle(other.style);
+    frame.SetNonFocusBorders(other.borders);
     RECT rc{0, 0, 100, 20};
     kxFrameEditRect(frame, rc);
     EXPECT_EQ(rc.left, r.expected.left) << r.style << "/" << r.borders;
@@ -379,11 +390,12 @@
   };
   for (const Row& r : rows) {
     TkxEditFrame frame(nullptr);
-    // The other state's looks are set to something else to show which are read.
-    frame.SetFocusStyle(r.focused ? r.style : efsFrameRaised);
-    frame.SetFocusBorders(r.focused ? r.borders : 0);
-    frame.SetNonFocusStyle(r.focused ? efsFrameRaised : r.style);
-    frame.SetNonFocusBorders(r.focused ? 15 : r.borders);
+    // The other state's looks give a different left in every row, to show which are read.
+    const Looks other = OppositeLooks(r.style, r.borders);
+    frame.SetFocusStyle(r.focused ? r.style : other.style);
+    frame.SetFocusBorders(r.focused ? r.borders : other.borders);
+    frame.SetNonFocusStyle(r.focused ? other.style : r.style);
+    frame.SetNonFocusBorders(r.focused ? other.borders : r.borders);
     frame.SetNonFocusTextOffsetX(r.dx);
     frame.SetNonFocusTextOffsetY(r.dy);
     // Starting values that no row expects, so an output left unwritten would be noticed.
@@ -391,6 +403,9 @@
     frame.GetTextOffsets(left, top, r.focused);
     EXPECT_EQ(left, r.left) << r.focused << r.style << "/" << r.borders;
     EXPECT_EQ(top, r.top) << r.focused << r.style << "/" << r.borders;
+    // Asked for the other state, the same frame must not give this state's answer.
+    frame.GetTextOffsets(left, top, !r.focused);
+    EXPECT_NE(left, r.left) << r.focused << r.style << "/" << r.borders;
   }
 }
 
@@ -427,12 +442,15 @@
   for (TkxEditFocusStyle style : {efsFrameBox, efsFrameSunken, efsFrameRaised, efsFrameEtched, efsFrameBump}) {
     for (bool focused : {true, false}) {
       // Focused: all four borders; unfocused: left and bottom.
-      box->frame.SetFocusStyle(style);
-      box->frame.SetNonFocusStyle(style);
-      box->frame.SetFocusBorders(15);
       // Left and bottom leave top and right free, so one picture shows both drawn edges and sides
       // that must keep the background.
-      box->frame.SetNonFocusBorders(L | B);
+      const unsigned borders = focused ? kxAllFrameBorders : L | B;
+      // An edge taken from the state not drawn would have another colour or be on another side.
+      const Looks other = OppositeLooks(style, borders);
+      box->frame.SetFocusStyle(focused ? style : other.style);
+      box->frame.SetNonFocusStyle(focused ? other.style : style);
+      box->frame.SetFocusBorders(focused ? borders : other.borders);
+      box->frame.SetNonFocusBorders(focused ? other.borders : borders);
       box->focused = focused;
       Picture p = Snap(box);
       ASSERT_FALSE(p.empty());
